The keypad's previous and next entry commands are meant to act on a focused combo box as if the tester chose the entry. Today they also stop on separators and disabled entries, which nobody can pick from the list, and report them as a choice. They should pass over such entries to the nearest one that can be chosen, and leave the combo unchanged when there is none in that direction.

For `kPreviousEntry` and `kNextEntry`, the present code computes `next` as the current index minus or plus one and checks it only against the two ends of the combo. It never asks whether the entry at that index can be chosen. `setCurrentIndex` does not ask either, so the command can select an entry that a mouse click in the list refuses. The index then goes to `activated`, which tells listeners that a user made this choice. That contradicts the purpose of these commands, which stand in for the tester's own choice.

Take a combo with "Pass" at index 0, a separator at index 1 and "Fail" at index 2, where "Pass" is current. The next-entry command now gives `next` = 1, which is within the range, so the separator becomes current and is announced as the choice. With the new rule the search starts at index 1, finds it not choosable, and returns 2, so "Fail" is selected in one press. In a combo of two entries whose second entry is disabled, the same command today moves from 0 to 1. With the new rule the search runs out of entries and returns -1, and the combo keeps index 0.

The information I need is in the combo's model: an entry can be chosen from the list when its flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. `insertSeparator` clears both flags in the standard combo model, so separators need no special case. I look up each index with the combo's own `modelColumn()` and `rootModelIndex()`, because a combo can show a column other than the first, or a subtree of its model. Sending an arrow key with `SendKey` would be an alternative, since `QComboBox` does its own stepping on keys. However, its key handling depends on the style and on whether the combo is editable, and the explicit notification after `setCurrentIndex` would then have to be reconsidered. A small search that returns an index leaves the selection and the notification as they are.

The existing limits have to survive. A combo without a current entry still ignores both commands, so the search must return early for a negative current index; otherwise a forward step from -1 would select entry 0. The search does not wrap at either end, and an empty combo has no current entry, so it is covered by the same early return. When every neighbour is enabled and selectable, the first index tried is accepted, which is the same index as today.

A test should put a separator between two entries and check that both directions cross it, with a single `activated` signal carrying the index reached. It should also disable the last entry and check that the next-entry command changes neither the index nor emits the signal. A third case with no current entry pins down the early return. The model's flags need the `QAbstractItemModel` declaration, so I include that header directly and do not rely on `QComboBox` to bring it in.

@@ -8,6 +8,7 @@
 #include "panel/panel_sheet_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -39,6 +40,25 @@
 QRect RectOf(const PanelRect& rect) {
     // A negative width or height becomes zero, so the rectangle is empty.
     return QRect(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+}
+
+// The nearest entry before (step -1) or after (step 1) the current one that a user can choose from
+// the combo's list; -1 when there is none or the combo has no current entry. Separators and
+// disabled entries are passed over. Example: with a separator at index 1, a step of 1 from index 0
+// gives 2.
+int ChoosableEntry(const QComboBox& combo, int step) {
+    const int current = combo.currentIndex();
+    if (current < 0) return -1;
+    const QAbstractItemModel* model = combo.model();
+    for (int entry = current + step; entry >= 0 && entry < combo.count(); entry += step) {
+        // The combo may show another column than the first, or a subtree of its model.
+        const QModelIndex index =
+            model->index(entry, combo.modelColumn(), combo.rootModelIndex());
+        const Qt::ItemFlags flags = model->flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return entry;
+    }
+    return -1;
 }
 
 // Press and release are delivered synchronously to the widget itself, not through the focus chain.
@@ -172,10 +192,10 @@
         case Keypad::kNextEntry: {
             auto* combo = qobject_cast<QComboBox*>(FocusedControl());
             if (!combo) return;
-            const int current = combo->currentIndex();
-            const int next = key == Keypad::kPreviousEntry ? current - 1 : current + 1;
-            // Nothing moves past either end, and nothing moves when the combo has no current item.
-            if (current < 0 || next < 0 || next >= combo->count()) return;
+            const int next = ChoosableEntry(*combo, key == Keypad::kPreviousEntry ? -1 : 1);
+            // Nothing moves when no choosable entry is left in that direction, and nothing moves
+            // when the combo has no current item.
+            if (next < 0) return;
             combo->setCurrentIndex(next);
             // setCurrentIndex alone does not emit activated, so it is emitted here for listeners
             // that wait for a user's choice.
